Overlapping ScopedVersionFacts objects only work when they end in reverse order of creation. If the earlier one ends first, its replacement facts return when the later one ends, and stay for good. Let overlapping scopes end in any order, with the newest living one in force, so that version-dependent code never keeps running on leftover facts.

Each ScopedVersionFacts remembers what g_injected held when it was constructed, and its destructor puts that back regardless of what has happened since. The comment in the constructor admits the limit: scopes must end in reverse order. Nothing enforces this, and it is easy to break when scopes are held in optionals or smart pointers, or when two threads each hold one.

Take scope A with NT 4.0 facts, followed by scope B with NT 5.1 facts. A saved nothing, so its m_had is false, while B saved the 4.0 facts. If A ends first, the present destructor resets g_injected, so the live facts show through although B still exists. When B ends, it assigns its m_saved, and the 4.0 facts are then in force with no scope left to clear them. Code elsewhere decides on CurrentVersionFacts, for example whether a backslash in an object name is acceptable, so it would keep acting as if on NT 4.

The saved values already form a chain, in which each scope holds the state beneath it. Ending a scope in the middle therefore only needs the next newer scope to inherit that state. To find that neighbour I keep a vector of the living scopes, oldest first, under the same mutex. A stack of facts would also work, but it would leave m_had and m_saved without a purpose, and the class declaration should stay as it is. In the example, A's end now hands its false m_had to B and leaves g_injected at 5.1. B's end then resets g_injected, and the live facts return.

When the newest scope ends, no later entry exists and the existing restore code runs, so properly nested scopes get the same results as before. A test should end A before B, check that the 5.1 facts hold in between, and check that the live version code returns afterwards. A second case with three scopes, where the middle one ends first, should pin down that the oldest scope's facts come back once the newest ends.

@@ -3,8 +3,10 @@
 
 #include "support/sysos.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace support {
 
@@ -16,6 +18,8 @@
 // snapshot, so InitSystemInfo belongs before the first reader.
 std::mutex g_facts_mutex;
 std::optional<VersionFacts> g_injected;
+// The living replacements, oldest first; g_injected holds the facts of the last one.
+std::vector<ScopedVersionFacts*> g_scopes;
 StartupFacts g_startup;
 } // namespace
 
@@ -90,16 +94,24 @@
 ScopedVersionFacts::ScopedVersionFacts(const VersionFacts& facts)
 {
     std::lock_guard lock(g_facts_mutex);
-    // The earlier replacement is saved, so scopes can nest, provided they end in reverse order.
+    // The earlier replacement is saved, so scopes can overlap; they may end in any order.
     m_had = g_injected.has_value();
     if (m_had)
         m_saved = *g_injected;
     g_injected = facts;
+    g_scopes.push_back(this);
 }
 
 ScopedVersionFacts::~ScopedVersionFacts()
 {
     std::lock_guard lock(g_facts_mutex);
+    const auto next = g_scopes.erase(std::find(g_scopes.begin(), g_scopes.end(), this));
+    if (next != g_scopes.end()) {
+        // A newer replacement stays in force and takes over what this one would have restored.
+        (*next)->m_had = m_had;
+        (*next)->m_saved = m_saved;
+        return;
+    }
     if (m_had)
         g_injected = m_saved;
     else
